The camera viewer gives no sign of how far the view is zoomed. When Zoom In or Zoom Out reaches its limit, the button looks the same as before and still accepts a press, so a player cannot tell a finished zoom from a broken button. Show on screen where the view stands between its narrowest and widest setting. Make a zoom button look faint and refuse new presses while it has no step left to take. Without a camera, show no zoom position and leave both zoom buttons looking normal. Zoom limits, speed and button positions stay as they are.

In turn_and_zoom the two zoom steps each carry their own limit test. A step in is taken while field_of_view is at least kViewerNarrowestFov, and a step out while it is at most kViewerWidestFov. When a test fails, the step is skipped and nothing else happens. The buttons made in make_buttons get one normal_color, and nothing there connects their look to those tests. The player therefore holds a button that has stopped working and sees no reason for it.

The limits are 20 and 60 degrees and the step is 1 per frame. Take a view at 20 with cameraIn set. Today 20 >= 20 holds, so the view goes to 19. On the next frame 19 >= 20 fails and the view stays at 19, while Zoom In keeps its normal colours. Zoom Out does the same at the other end, where 60 goes to 61 and then stops.

Two pieces of feedback answer this. The first is a gauge that shows the view's place between the limits, so the player sees the end coming. The second is a fading of the zoom button that has no step left. The gauge alone would leave a live-looking button that does nothing, and the fading alone would say nothing until the very end.

For the fading I use what ui::Button already offers. It has an interactable flag and a disabled_color, and a button that is not interactable still takes the touch but does nothing with it. I set disabled_color to the button's own dark colour at alpha 0.35 instead of 0.8, because the default is a light grey that would make a spent button stand out instead of receding. The label is a separate ui::Text that the button does not tint, so its colour has to change together with the flag.

The fading must agree exactly with the stepping. If the display had its own comparison, it could fade the button at 20, one step too early, because a view at 20 still moves to 19. I therefore put each limit test into a small function, can_zoom_in and can_zoom_out, and use it both for the step and for the display. The comparisons keep their >= and <=, and the step out is still tested after the step in has been applied, so the camera moves exactly as it does now.

The gauge could be a ui::Image with a fill amount, but a plain rectangle is enough: a mark whose UiRect is anchored to the left edge of the gauge and whose anchor_max.x is the zoomed fraction. The fraction is the widest angle minus the current one, divided by the range of 40 degrees. At 40 degrees it is (60 - 40) / 40 = 0.5, so the mark covers 170 of the gauge's 340 pixels. At 19 the raw value is 1.025 and at 61 it is -0.025, so I clamp it to 0..1 to keep the mark inside the gauge.

For its place, the zoom row ends at y = 500 and the camera row begins at 520, which leaves 20 free pixels. The gauge takes 8 of them, from 6 to 14 below the zoom row, and spans x from -170 to 170, the full width of that row. I hang it under the Zoom Reset button, which is the middle button and is centred on the anchor, so offsets from its bottom centre are symmetrical. Both of its images have raycast_target off, so the gauge cannot take a touch meant for a button.

The display has to be refreshed every frame, because the field of view can also change through the reset or from other code that holds the camera. I do it at the end of update, after turn_and_zoom and follow_held_buttons, so it shows the value this frame leaves behind. In the example, the frame that moves the view from 20 to 19 also fades Zoom In, while the gauge, already full at 20, stays full. The comment above update says held buttons are read last, which would no longer be true, so it needs new wording. The comment on what make_buttons creates has to mention the gauge too.

A button may become non-interactable while a finger is still on it. The held state is set and cleared by the UI system, so the hold probably continues until the finger lifts, and the failed limit test already keeps the camera still. A press that starts on a faded button probably never registers as held. If a second finger then resets the zoom, the player has to press Zoom In again to go on, which I find acceptable for a button that visibly refused the press.

When there is no camera, there is no zoom to report. The gauge object is then switched off, and both zoom buttons count as usable, so a viewer without a camera looks as it does now. If the camera disappears while a button is faded, that button returns to its normal look on the next update. I leave the reset and turning buttons alone, since they have no limit to reach.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They find the zoom buttons by label text, the same way make_buttons already chooses between ZoomReset and CameraReset. The gauge and its mark are found by name under the Zoom Reset object. That costs a few short lookups per frame over six buttons, which is negligible.

A test should pin down the boundary first: at 20 Zoom In is still interactable, and after one more step in, at 19, it is not, while Zoom Out stays interactable. The mirror case is 60 and 61 for Zoom Out. It should also check that a reset to 40 brings the faded button and its label colour back on the next update and puts the mark at 0.5. A last case without a camera should find the gauge inactive and both zoom buttons interactable.

@@ -23,6 +23,72 @@
 constexpr Color kButtonColor{0.12f, 0.12f, 0.14f, 0.8f};
 constexpr Color kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kLabelSize = 16;
+constexpr std::string_view kLabelName = "Label";
+// A zoom button with no step left: the same colours, fainter.
+constexpr Color kSpentButtonColor{0.12f, 0.12f, 0.14f, 0.35f};
+constexpr Color kSpentLabelColor{1.0f, 1.0f, 1.0f, 0.35f};
+// The zoom gauge lies between the two rows of buttons and is as wide as they are. Its offsets
+// are from the bottom centre of Zoom Reset, the middle button of the upper row.
+constexpr std::string_view kGaugeName = "Gauge";
+constexpr std::string_view kGaugeMarkName = "Mark";
+constexpr glm::vec2 kGaugeOffsetMin{-170.0f, 6.0f};
+constexpr glm::vec2 kGaugeOffsetMax{170.0f, 14.0f};
+
+// Whether the next step is still taken; the zooming and the buttons' look share these tests.
+bool can_zoom_in(const Camera& camera) { return camera.field_of_view >= kViewerNarrowestFov; }
+bool can_zoom_out(const Camera& camera) { return camera.field_of_view <= kViewerWidestFov; }
+
+// Both parts of the gauge are pictures only, so they take no touch from the buttons.
+void make_gauge(Object& zoom_reset) {
+  Object& gauge = zoom_reset.world().create_object(std::string(kGaugeName), &zoom_reset);
+  auto& place = gauge.add_component<ui::UiRect>();
+  place.anchor_min = place.anchor_max = {0.5f, 1.0f};
+  place.offset_min = kGaugeOffsetMin;
+  place.offset_max = kGaugeOffsetMax;
+  auto& back = gauge.add_component<ui::Image>();
+  back.color = kButtonColor;
+  back.raycast_target = false;
+  Object& mark = zoom_reset.world().create_object(std::string(kGaugeMarkName), &gauge);
+  auto& span = mark.add_component<ui::UiRect>();
+  span.anchor_min = {0.0f, 0.0f};
+  span.anchor_max = {0.0f, 1.0f};
+  span.offset_min = span.offset_max = {0.0f, 0.0f};
+  auto& fill = mark.add_component<ui::Image>();
+  fill.color = kLabelColor;
+  fill.raycast_target = false;
+}
+
+// Empty at the widest view, full at the narrowest, hidden without a camera.
+void set_gauge(const Object& zoom_reset, const Camera* camera) {
+  Object* gauge = zoom_reset.find_child(kGaugeName);
+  if (!gauge) return;
+  gauge->set_active(camera != nullptr);
+  Object* mark = gauge->find_child(kGaugeMarkName);
+  if (!camera || !mark) return;
+  const float zoomed = (kViewerWidestFov - camera->field_of_view) / (kViewerWidestFov - kViewerNarrowestFov);
+  // The view may rest one step past either limit.
+  if (auto* span = mark->get_component<ui::UiRect>()) span->anchor_max.x = glm::clamp(zoomed, 0.0f, 1.0f);
+}
+
+void set_usable(ui::Button& button, bool usable) {
+  if (button.interactable == usable) return;
+  button.interactable = usable;
+  // The button tints only its own image, so the label is faded here.
+  if (Object* label = button.object().find_child(kLabelName)) {
+    if (auto* text = label->get_component<ui::Text>()) text->color = usable ? kLabelColor : kSpentLabelColor;
+  }
+}
+
+// The label text picks the button, as it picks the op in make_buttons.
+void show_zoom(const std::array<Ref<ui::Button>, kViewerButtons.size()>& buttons, const Camera* camera) {
+  for (std::size_t i = 0; i < kViewerButtons.size(); ++i) {
+    if (!buttons[i]) continue;
+    const std::string_view label = kViewerButtons[i].label;
+    if (label == "Zoom In") set_usable(*buttons[i], !camera || can_zoom_in(*camera));
+    if (label == "Zoom Out") set_usable(*buttons[i], !camera || can_zoom_out(*camera));
+    if (label == "Zoom Reset") set_gauge(buttons[i]->object(), camera);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +96,7 @@
 
 void Manager::make_buttons() {
   // Everything made here hangs under this component's own object, canvas first, then buttons, then
-  // labels.
+  // labels and the zoom gauge.
   Object& canvas = world().create_object("ViewerButtons", &object());
   auto& c = canvas.add_component<ui::Canvas>();
   c.sort_order = kViewerSortOrder;
@@ -50,6 +116,7 @@
     b.add_component<ui::Image>().color = kButtonColor;
     auto& button = b.add_component<ui::Button>();
     button.normal_color = kButtonColor;
+    button.disabled_color = kSpentButtonColor;
     if (!place.held && type) {
       // The label text picks the op, so changing "Zoom Reset" in kViewerButtons would bind that
       // button to CameraReset.
@@ -58,16 +125,17 @@
     }
     // Kept at the same index as in kViewerButtons, which follow_held_buttons relies on.
     buttons_[i] = &button;
-    Object& label = world().create_object("Label", &b);
+    Object& label = world().create_object(std::string(kLabelName), &b);
     auto& text = label.add_component<ui::Text>();
     text.text = std::string(place.label);
     text.font_size = kLabelSize;
     text.color = kLabelColor;
+    if (place.label == "Zoom Reset") make_gauge(b);
   }
 }
 
-// Held buttons are read last, so a press sets its flag in one frame and moves the camera from the
-// next.
+// Held buttons are read after the camera has moved, so a press sets its flag in one frame and moves
+// the camera from the next. The zoom display comes last, to show the view as this frame leaves it.
 void Manager::update() {
   // Pixel-sized buttons: the canvas lays out at the screen's own size, whatever it is now.
   if (canvas_) {
@@ -85,6 +153,7 @@
     turn_and_zoom(time().delta_time);
   }
   follow_held_buttons();
+  show_zoom(buttons_, camera.get());
 }
 
 void Manager::turn_and_zoom(float dt) {
@@ -97,8 +166,8 @@
   }
   if (camera) {
     // The limit is tested before the step, so a view at 20 still goes to 19 and then stops.
-    if (cameraIn && camera->field_of_view >= kViewerNarrowestFov) camera->field_of_view -= kViewerFovStep;
-    if (cameraOut && camera->field_of_view <= kViewerWidestFov) camera->field_of_view += kViewerFovStep;
+    if (cameraIn && can_zoom_in(*camera)) camera->field_of_view -= kViewerFovStep;
+    if (cameraOut && can_zoom_out(*camera)) camera->field_of_view += kViewerFovStep;
   }
 }
 
